The check dialog shown before a formation file is loaded lists the cars by number and name, but it never says how many there are or which of them are reversed, although the preview holds that for each car. A user therefore confirms without knowing how the cars are facing. Below the report, show one line with the number of cars, the number of reversed cars and their numbers as the report counts them, kept short when many are reversed. The report text, the answers and the defaults must stay as they are. The dialog may become slightly taller.

The dialog exists so that the user can judge a formation file before it replaces the cars of a train. According to the comment above BuildReport, a car appears as its number in brackets, a tab and its name, for example "[1]" followed by "A(B)" when it has both a custom name A and a part name B. FormationPreviewCar also has a reversed flag, and that form has no place for it. The user learns how the cars are facing only after loading the file.

The first idea is to mark each reversed car in the report itself. I decide against it because the report text is a fixed format: the tests compare the whole result of BuildReport with literal text, and they also compare what the dialog shows with that result. A mark in the car lines could break those checks as soon as a test car is reversed. A separate line outside the edit control gives the same information and leaves the report alone.

The new line has to be useful at a glance, so it begins with the total number of cars, continues with the number of reversed ones, and then names them. The numbers start at 1 and follow the preview's order, which is how the report numbers its cars. A user who reads 7 in the summary can look for "[7]" in the report above it. If the summary counted from 0, it would point at the wrong car, so the conversion from index to number matters.

Long trains are the awkward case. A train may have many reversed cars standing next to each other, and listing every number would soon run past the width of the dialog. I therefore join neighbouring reversed cars into a run, so cars 2, 3 and 4 become "2-4", while a single car is just its number. The list stops after six runs and then ends with " 他". The count in front of the list still includes the cars in the runs that are left out, so the shortened line remains correct.

With ten cars of which 2, 3, 4 and 7 are reversed, the present dialog shows ten car lines and nothing about direction. The new line under them reads "車両数 : 10両  逆向き : 4両 (2-4, 7)". With fourteen cars of which every odd one is reversed, there are seven runs, so the line reads "車両数 : 14両  逆向き : 7両 (1, 3, 5, 7, 9, 11 他)". Car 13 is not named there, but it is included in the seven.

Two quiet cases need an explicit answer. When no car is reversed, the line ends in "なし" rather than showing an empty pair of brackets, because a missing remark could also mean that the dialog does not know. An empty preview takes the same path and gives "車両数 : 0両  逆向き : なし". Neither case needs special treatment in the loop: no run is found, so the reversed count stays at 0.

The next question is how the text reaches the control. OnInitDialog fills the report from a member of the class, but the summary has no such member, and adding one would mean changing the class declaration for a value that is needed only once. The preview is at hand in Run, and Run already registers the template on every call, just before DoModal. A template item carries its own text, so the summary can simply be the text of the static control. A variable at file scope would work too, but it would be hidden state between two functions for no gain.

This means that the template has to be built from a parameter. RegisterTemplate is public and takes no arguments, and other code may call it, so its signature stays. I move the description of the dialog into a local function that takes the summary and returns the DialogTemplate. RegisterTemplate registers that template with an empty summary, and Run registers it with the real one. The local function is not a member of CDlgTrqjCheck, so it has to name kTakeNameId and kReportId through the class.

Registering again on each run is safe. RegisterDialogTemplate is documented to replace an earlier registration under the same key, so a second run with another file shows the summary of that file and not the previous one. The template object passed in today is already a local that goes away when RegisterTemplate returns, so the registry must be keeping its own copy. The lifetime of the summary string is therefore no new concern.

For the layout, the report occupies 137 units from y 7, so it ends at 144, and the etched separator sits at 148. There is no room for a line of text between them. I would rather make the dialog 12 units taller than make the report smaller, since the report is the part that needs the space. The height goes from 176 to 188, the summary takes y 148 with a height of 10, and the separator, both buttons and the check box each move down by 12. Their horizontal positions and sizes do not change.

The control gets an id of its own, 1049, instead of the -1 used by the separator. The program does not need it, since the text never changes while the dialog is open, but it lets a test read the line through GetDlgItemTextW. The control is a plain visible static without WS_TABSTOP, so it adds no stop to the tab order, and the answers still come from the same button and check box ids.

A test should run the dialog with a preview whose cars 2, 3, 4 and 7 are reversed and compare the text of control 1049 with the whole expected line. Further cases are worth having for no reversed car, for a reversed last car, where a run ends with the list, and for exactly six and seven runs, on both sides of the limit. Running the same object twice with different previews would pin down that the summary is replaced. Whether six long runs fit the width in the dialog font still has to be checked on screen, although 295 units are probably enough.

@@ -1,4 +1,4 @@
-// The formation check dialog: its template, its report and its answers.
+// The formation check dialog: its template, its report, its summary line and its answers.
 #include "shell/dlg_trqj_check.h"
 
 #include <string>
@@ -23,6 +23,51 @@
     return out;
 }
 
+// The static line under the report; the id is unique within this dialog.
+constexpr int kSummaryId = 1049;
+
+// The summary names at most this many runs of reversed cars, to stay on one line.
+constexpr int kSummaryRuns = 6;
+
+std::u16string NumberText(std::size_t number)
+{
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The number of cars and which of them are reversed, by the numbers the report gives them.
+// Neighbouring reversed cars are joined: cars 2, 3, 4 and 7 of 10 give
+// "車両数 : 10両  逆向き : 4両 (2-4, 7)". The count includes the runs that are not named.
+std::u16string SummaryLine(const FormationPreview& preview)
+{
+    const std::size_t count = preview.cars.size();
+    std::u16string runs;
+    std::size_t reversed = 0;
+    int runCount = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!preview.cars[i].reversed) {
+            continue;
+        }
+        const std::size_t first = i;
+        while (i + 1 < count && preview.cars[i + 1].reversed) {
+            ++i;
+        }
+        reversed += i - first + 1;
+        if (++runCount > kSummaryRuns) {
+            continue;
+        }
+        runs += (runs.empty() ? u"" : u", ") + NumberText(first + 1);
+        if (i > first) {
+            runs += u"-" + NumberText(i + 1);
+        }
+    }
+    const std::u16string text = u"車両数 : " + NumberText(count) + u"両  逆向き : ";
+    if (reversed == 0) {
+        return text + u"なし";
+    }
+    return text + NumberText(reversed) + u"両 (" + runs + (runCount > kSummaryRuns ? u" 他)" : u")");
+}
+
 } // namespace
 
 CDlgTrqjCheck::CDlgTrqjCheck(HINSTANCE instance) : CDialog(instance)
@@ -31,26 +76,38 @@
 
 CDlgTrqjCheck::~CDlgTrqjCheck() = default;
 
-void CDlgTrqjCheck::RegisterTemplate()
+namespace {
+
+// The dialog with the summary as the text of its static line.
+DialogTemplate CheckTemplate(const std::u16string& summary)
 {
     DialogTemplate t;
     t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
     t.cx = 309;
-    t.cy = 176;
+    t.cy = 188;
     t.title = u"編成ファイル確認";
     t.fontName = u"Yu Gothic UI Semibold";
     t.fontSize = 9;
     t.items = {
-        {u"BUTTON", IDOK, u"OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 198, 155, 50, 14},
-        {u"BUTTON", IDCANCEL, u"キャンセル", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 252, 155, 50, 14},
-        {u"BUTTON", kTakeNameId, u"部品名を編成ファイルで上書き", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX,
-         0, 14, 156, 113, 10},
-        {u"EDIT", kReportId, u"",
+        {u"BUTTON", IDOK, u"OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 198, 167, 50, 14},
+        {u"BUTTON", IDCANCEL, u"キャンセル", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 252, 167, 50, 14},
+        {u"BUTTON", CDlgTrqjCheck::kTakeNameId, u"部品名を編成ファイルで上書き",
+         WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, 0, 14, 168, 113, 10},
+        {u"EDIT", CDlgTrqjCheck::kReportId, u"",
          WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE | ES_AUTOHSCROLL | ES_READONLY, 0,
          7, 7, 295, 137},
-        {u"STATIC", -1, u"", WS_CHILD | WS_VISIBLE | SS_ETCHEDHORZ, 0, 8, 148, 295, 1},
+        {u"STATIC", kSummaryId, summary, WS_CHILD | WS_VISIBLE, 0, 7, 148, 295, 10},
+        {u"STATIC", -1, u"", WS_CHILD | WS_VISIBLE | SS_ETCHEDHORZ, 0, 8, 160, 295, 1},
     };
-    RegisterDialogTemplate(MAKEINTRESOURCEW(kTemplateId), t);
+    return t;
+}
+
+} // namespace
+
+// Without a preview the summary line is empty; Run registers the dialog with its text.
+void CDlgTrqjCheck::RegisterTemplate()
+{
+    RegisterDialogTemplate(MAKEINTRESOURCEW(kTemplateId), CheckTemplate(u""));
 }
 
 // Cars are numbered from 1 in the preview's order. A car with custom name A and part name B gives
@@ -79,7 +136,8 @@
     takeName = true;
     fileName = path;
     report = BuildReport(path, preview);
-    RegisterTemplate();
+    // The summary is part of the template, so each run replaces the registered one.
+    RegisterDialogTemplate(MAKEINTRESOURCEW(kTemplateId), CheckTemplate(SummaryLine(preview)));
     // The return value isn't needed: OnCommand leaves the answer in result and takeName.
     DoModal(owner, MAKEINTRESOURCEW(kTemplateId));
     // Written after a cancel too, where it is still the true set above; it means something only
